The test that runs the reachable-tile search on two threads hardly proves anything about concurrent use. Each thread searches once, possibly one after the other, and both search for the same stack, so mixed-up working data could still give the right records. Make the searches really coincide, repeatedly, for the same stack and for different ones, so that shared state in the search is likely to show up.

The present test computes `expected` for one tank at (3, 3), then starts `first` and `second`, each of which calls `ComputeReachableTiles` once. Nothing makes those calls overlap. Creating a thread probably takes about as long as one search on a small map, so `first` can easily be done before `second` begins. In that case the test passes even if the search keeps its working data in a static buffer, which is the very fault its comment says it guards against.

Overlap alone would not be enough either. Both threads pass the same `tank`, so a shared buffer would be filled twice with the same tiles and costs. Suppose one call reads a cost that the other has just written: for the tank at (3, 3) that is often the value it would have computed itself, and `SameRecords` still holds. With a truck at (3, 1) as the second stack, the start tile and the costs around it differ, so a mix-up has a good chance of producing a wrong record. I still want the same-stack pairing, because working data kept inside the stack object would only collide there.

I therefore make both threads wait at a `std::barrier` before every search and run 200 rounds. The first worker picks its stack by `round % 2` and the second by `round / 2 % 2`. Rounds 0 to 3 give the pairs tank and tank, truck and tank, tank and truck, truck and truck, and each pair comes up 50 times. Simply looping without the barrier would be shorter, but one thread could then run through much of its loop before the other starts. The program already relies on C++20 through `std::span`, so `<barrier>` is the only include this needs.

The expected lists still come from searches made before either thread starts, one per stack. I assert that neither is empty, since two empty lists would compare equal and make the whole check meaningless. Each round uses a new result vector, so that a failure points at concurrency and not at leftovers in a reused output. The workers only count mismatches, each in its own element of `mismatches`, and the main thread checks both counts after the joins. That keeps a broken search from printing hundreds of identical failures and keeps gtest macros off the worker threads.

The search is documented as thread-safe with its scratch data kept per thread, and the stacks and the map are not changed while the workers run, so both counts should be 0. This remains a probabilistic check: the barrier releases both threads together but cannot dictate how their instructions interleave. Repetition makes a shared buffer likely to be noticed, and a thread sanitizer build would also have real overlap to examine.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <thread>
 
 namespace {
@@ -443,19 +444,34 @@
 {
     CUnitTestWorld world;
     world.Reveal(world.human());
-    CUnitCommander* tank = world.Place("tank", world.human(), 3, 3);
-    std::vector<SReachableTile> expected;
-    tank->ComputeReachableTiles(expected);
-    std::vector<SReachableTile> results[2];
-    // Both threads search for the same stack and differ only in the list they write, so the search
-    // must not keep working data that two calls would share. The expected list is made first,
-    // before either thread starts.
-    std::thread first([&] { tank->ComputeReachableTiles(results[0]); });
-    std::thread second([&] { tank->ComputeReachableTiles(results[1]); });
+    const CUnitCommander* stacks[] = {world.Place("tank", world.human(), 3, 3),
+                                      world.Place("truck", world.human(), 3, 1)};
+    // The expected lists are made first, before either thread starts.
+    std::vector<SReachableTile> expected[2];
+    for (int i = 0; i < 2; ++i) {
+        stacks[i]->ComputeReachableTiles(expected[i]);
+        ASSERT_FALSE(expected[i].empty());
+    }
+    // The search must not keep working data that two calls would share. The barrier lets both
+    // threads begin each search together, and four rounds go through every pairing of the stacks:
+    // data shared by all calls shows with different stacks, data kept in a stack with the same one.
+    std::barrier<> start(2);
+    int mismatches[2] = {0, 0};
+    const auto search = [&](int worker) {
+        for (int round = 0; round < 200; ++round) {
+            const int i = (worker == 0 ? round : round / 2) % 2;
+            std::vector<SReachableTile> result;
+            start.arrive_and_wait();
+            stacks[i]->ComputeReachableTiles(result);
+            mismatches[worker] += UnitTests::SameRecords(result, expected[i]) ? 0 : 1;
+        }
+    };
+    std::thread first(search, 0);
+    std::thread second(search, 1);
     first.join();
     second.join();
-    EXPECT_TRUE(UnitTests::SameRecords(results[0], expected));
-    EXPECT_TRUE(UnitTests::SameRecords(results[1], expected));
+    EXPECT_EQ(mismatches[0], 0);
+    EXPECT_EQ(mismatches[1], 0);
 }
 
 } // namespace
